The tests say little about looking up ways once their ids have been renumbered. After `simplifyIds()` they check one new id and one old id on two ways that were already in order. Looking up ids in an empty collection, and in a collection that receives more ways after renumbering, is not checked at all. Please cover lookups after renumbering for lists whose old ids were rising, falling or repeated, and for ways added afterwards, in order or not. Old ids must give null, and a shared id must give the first way in the list.

`findFollowsNewIds` is the test here that ties `find()` to renumbering, and it is thin. After `simplifyIds()` it checks that `find(7)` gives the second way and that `find(200)` gives null. It never asks for the first way under its new id, nor for that way's old id. `emptyCollection` checks the printed range "6 - 5" and stops there, so a lookup in a renumbered empty collection goes unchecked.

The thorough lookup check sits in `findGivesFirstOfId`. It collects each id together with the ids one below and one above it, and compares `find()` with the position that `ids.indexOf(id)` gives. However, it does this on a freshly filled `OSMWays`, before any renumbering. The strong check and the renumbering therefore never meet.

That matters because `OSMWays` has two ways of finding a way. While ids rise strictly, it does a binary search over every sixteenth id and then over that stretch of the list; the first id out of order makes it build a hash index instead. Renumbering moves a list from whichever state it was in back to rising ids, and a later `add()` can move it out of that state again. A stale sample or a leftover index entry after either transition would give wrong lookups, and the two ways 100 and 200 are too few and too orderly to reveal it.

I want the same exhaustive check on both sides of renumbering, so I move the body of `findGivesFirstOfId` into a helper, `checkFind`, in the anonymous namespace. It takes the collection, the ids expected in list order, and an optional list of ids that are gone. The gone ids are simply added to the set of ids asked for, and the expectation still comes from `indexOf`, so an id absent from the list must give null. `findGivesFirstOfId` asks for the same ids and makes the same comparison as today. Copying the loop into a second test would work too, but two copies of the expectation could drift apart.

The new data-driven test, `findAfterRenumbering`, starts with forty ways per row, which is more than two stretches of sixteen. Their old ids rise in steps of three, fall in steps of three, or repeat with `i % 7`, all around 100000. The new ids stay in the low hundreds when the whole file runs, so an old id can never coincide with a new one, and asking for the old ids really tests that they are forgotten.

I considered fixed expected ids, as `findFollowsNewIds` uses, but the counter is shared by the process, so each row's numbers would depend on the rows before it. Instead the test reads the id of the first way after `simplifyIds()` and expects the following ways to have consecutive ids from there. The ways added later are given as distances from that first new id. The exact range is already pinned by the message checks in the older tests, so nothing is lost by being relative here.

As an example, take the row with falling ids followed by the distances 39 and 0. If the first new id is 128, the forty ways get 128 to 167, and `find(100000)` must give null. Adding a way with id 167 repeats the last id, so the list no longer rises strictly, yet `find(167)` must still give the fortieth way rather than the added one. Adding 128 then repeats the first id, and `find(128)` must still give the first way. Today no test performs this sequence.

The other additions cover the remaining transitions. Distances 40, 41 and 50 continue the rising order, with a gap before the last one, so the last stretch of the list must keep growing correctly from the renumbered state. Distances 45 and -1 first extend the order and then break it with an id below the whole list. I run `checkFind` after each added way, because checking only at the end could hide a fault in an intermediate state.

The small existing tests get direct checks as well. In `findFollowsNewIds` the two ways receive ids 6 and 7, so `find(6)` must give the first way and `find(100)` must give null, next to the checks already there for 7 and 200. In `emptyCollection`, the printed range "6 - 5" contains no id, so both `find(5)` and `find(6)` must give null. That also covers a search over an empty list, where there is no first element to fall back on.

Order is the one thing to watch. The new test advances the shared counter, so I declare it last, after the tests that expect fixed numbers; a place before any of them could shift those. It also holds a `StderrCapture` while it renumbers, as the other tests do, to keep the diagnostic lines out of the test output. Only the tests change, and every expectation follows from the documented behaviour of `find()`: the first way in list order with this id, or null.

@@ -15,6 +15,8 @@
     void findFollowsNewIds();
     void findGivesFirstOfId_data();
     void findGivesFirstOfId();
+    void findAfterRenumbering_data();
+    void findAfterRenumbering();
 };
 
 namespace {
@@ -24,6 +26,21 @@
         auto* way = new Way;
         way->setId(id);
         ways.add(way);
+    }
+}
+
+// `ids` are the ids of the ways in list order. Asks for each of them, for its neighbours and for
+// the ids in `gone`.
+void checkFind(const OSMWays& ways, const QList<qint64>& ids, const QList<qint64>& gone = {})
+{
+    QSet<qint64> asked;
+    for (qint64 id : ids)
+        asked << id - 1 << id << id + 1;
+    for (qint64 id : gone)
+        asked << id;
+    for (qint64 id : asked) {
+        const int first = ids.indexOf(id);
+        QCOMPARE(ways.find(id), first < 0 ? nullptr : ways.ways()[std::size_t(first)].get());
     }
 }
 } // namespace
@@ -54,6 +71,8 @@
     StderrCapture err;
     empty.simplifyIds();
     QCOMPARE(err.lines().value(1), QString("OSMWays:     New way IDs range: 6 - 5"));
+    QVERIFY(!empty.find(5));
+    QVERIFY(!empty.find(6));
 }
 
 void tst_OSMWays::findFollowsNewIds()
@@ -66,6 +85,8 @@
     ways.simplifyIds();
     QCOMPARE(ways.find(7), second);
     QVERIFY(!ways.find(200));
+    QCOMPARE(ways.find(6), ways.ways()[0].get());
+    QVERIFY(!ways.find(100));
 }
 
 // Ids rising, as a sorted file gives them, are looked up without an index until one comes out of
@@ -93,12 +114,45 @@
     OSMWays ways;
     for (qint64 id : ids)
         fill(ways, {id});
-    QSet<qint64> asked;
-    for (qint64 id : ids)
-        asked << id - 1 << id << id + 1;
-    for (qint64 id : asked) {
-        const int first = ids.indexOf(id);
-        QCOMPARE(ways.find(id), first < 0 ? nullptr : ways.ways()[std::size_t(first)].get());
+    checkFind(ways, ids);
+}
+
+// Renumbering gives rising ids whatever the old ones were; the ways added afterwards, given by
+// their distance from the first new id, keep that order or break it.
+void tst_OSMWays::findAfterRenumbering_data()
+{
+    QTest::addColumn<QList<qint64>>("before");
+    QTest::addColumn<QList<qint64>>("added");
+    QList<qint64> rising, falling, repeated;
+    for (qint64 i = 0; i < 40; ++i) {
+        rising << 100000 + i * 3;
+        falling << 100000 - i * 3;
+        repeated << 100000 + i % 7;
+    }
+    QTest::newRow("falling, nothing added") << falling << QList<qint64>();
+    QTest::newRow("repeated, then rising ids") << repeated << QList<qint64>{40, 41, 50};
+    QTest::newRow("falling, then new ids repeated") << falling << QList<qint64>{39, 0};
+    QTest::newRow("rising, then an id below all") << rising << QList<qint64>{45, -1};
+}
+
+void tst_OSMWays::findAfterRenumbering()
+{
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, added);
+    OSMWays ways;
+    for (qint64 id : before)
+        fill(ways, {id});
+    StderrCapture err;
+    ways.simplifyIds();
+    const qint64 first = ways.ways()[0]->getId();
+    QList<qint64> ids;
+    for (int i = 0; i < before.size(); ++i)
+        ids << first + i;
+    checkFind(ways, ids, before);
+    for (qint64 distance : added) {
+        fill(ways, {first + distance});
+        ids << first + distance;
+        checkFind(ways, ids, before);
     }
 }
 
